The data options test is weaker than it looks. The three reading flags are only parsed together in one command line, so a mix-up between them would go unnoticed. A missing argument and an option that getopt_long rejects also end in the same "not mine" result. The test should show that each data option, given alone, changes just its own setting. It should tell those two refusals apart, and check that parsing stops at the first bad option. It should also confirm that a bare --smooth leaves a following file name alone and that --max accepts 2.

The first test hands parse one long command line that contains -x3, -y 4, --decimal-comma, --x-date, --strict, --max=500, the tool's own --own and --smooth=0.25. That is a good check that everything can be combined. It is a poor check that each name is wired to the right setting, because three of those options are plain flags and all of them are given at once.

Suppose the ids behind --x-date and --strict were exchanged, so that --x-date set columns.strict and --strict set columns.x_date. With both on the same command line, both fields still end up true, and whatever is checked afterwards looks right. The user, on the other hand, would ask for dates and get strict handling of missing values. These names, ids and fields meet in a table and in take_data_option, and that is exactly where such a slip can happen.

The remedy is to parse each option alone and compare the whole of DataOptions with what is expected. I start from two default-constructed values. One is altered directly by a small function in the case, and the other goes through parse. Then all eight settings are compared: the five members of Columns, and max, smooth and lambda. An option that touches a second setting fails as clearly as one that misses its own.

With the exchanged ids, the case for --x-date expects x_date to be true and strict to be false, while parse delivers the opposite, so two comparisons fail. With correct wiring the same case agrees in all eight. For -y 4, the expected value has columns.y equal to 4 and columns.x still at its default of 1, which the combined command line cannot show because it sets both columns.

I considered splitting the combined test into several small tests, one per flag. That would repeat the same eight comparisons many times, or tempt me to compare just the field of interest, which is the very weakness I want to close. A table of arguments and expected changes keeps the comparisons in one place. The combined test stays as it is, since options working side by side is still worth checking.

The second weakness is in the loop of parse. When take_data_option does not return kTaken, parse returns the error text if there is one and "not mine" otherwise. But getopt_long also reports its own refusals as return values: ':' for a missing argument, because the short option string starts with a colon, and '?' for something it cannot accept. Neither is a data option, so both collapse into "not mine", together with any id from the table that take_data_option fails to recognise.

So today parse({"-x"}, o) gives "not mine", and parse({"--strict=yes"}, o) gives "not mine" as well. A test written against that text could not say whether -x really requires an argument or whether --strict really refuses one. With the new loop the first gives "missing argument" and the second "bad option". The text "not mine" then means one thing: getopt_long returned some other id and take_data_option left it without a message.

I keep handing every id except 'z' to take_data_option before I look at ':' or '?'. Testing for them first would be slightly shorter, but then the loop would no longer exercise the promise that an unknown id is left to the tool. The message from take_data_option also keeps priority whenever it is not empty. If a value were ever refused without a message, parse would still return a non-empty text, as it does now, so a failure cannot pass for success.

With the refusals distinct, a short table can go through the real loop. The case with --strict, -y0 and --max=1 holds two bad values, and the expected text is the one about -y and '0', so it pins down that parsing ends at the first. A lone -x and a lone --max must both report a missing argument, which covers one short and one long option. The repeated runs are safe even after an early return, because optind is set to zero before each one.

The direct calls to take_data_option deserve the same ids. The table there has one kNotMine case, for 'o'. I want ':' and '?' beside it, with a null value and an empty expected error, since any tool that forwards what getopt_long returns relies on that answer. The trace for each case is currently just the expected error, which is empty for kNotMine, so three such cases would be indistinguishable in a failure. Putting the id in front of the error solves that.

The argument of --smooth is optional, and that has a consequence users meet in practice: the value must be joined with an equals sign, and a separate word after a bare --smooth belongs to the tool. In the present command line --smooth comes last, so nothing shows this. I put p.dat after it and check optind. With the program name at 0, --max at 1, 2001 at 2 and --smooth at 3, the file name is argument 4, and that is where getopt_long must stop.

I put the file name at the end on purpose. Operands between options depend on getopt_long reordering the arguments, which the environment can switch off, and that is not what this test is about. The expectation that lambda returns from 3 to 0 is unaffected, because a bare --smooth still comes with no value.

For --max, the refusal cases cover 1 and 2002, and 2001 is known to be accepted, but the lower end has no accepting check beside it. The single-option case therefore uses 2 rather than an arbitrary number. An off-by-one at the bottom of the range would then fail, and the comment about the range should say that both ends are taken. I expect no change in the library for any of this: each expectation follows from the declared defaults, the documented contract of take_data_option or the usual behaviour of getopt_long in glibc.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared data options through a real getopt_long loop, then hands single ids and values
- * straight to take_data_option. The helper parse builds the option table, the argument vector and
+ * Runs the shared data options through a real getopt_long loop, each alone and all together, then
+ * hands single ids and values straight to take_data_option.
+ * The helper parse builds the option table, the argument vector and
  * the short option string as a tool would, and passes each id on until one is not taken.
  * getopt_long keeps its position in globals, so parse resets them before each run.
  */
@@ -20,7 +21,8 @@
 using datafile::take_data_option;
 
 // A tool's getopt_long loop with the data options and one of its own, as
-// zarn-fit has it; returns the first error, or "" when all were taken.
+// zarn-fit has it; returns the first error, or "" when all were taken. What
+// getopt_long itself refuses is "missing argument" or "bad option".
 std::string parse(std::vector<std::string> args, DataOptions& options) {
   // The shared entries are copied by count so that the tool's own can follow them; getopt_long
   // finds the end by the all-zero entry, which must therefore come last.
@@ -46,10 +48,49 @@
   while ((id = getopt_long(static_cast<int>(args.size()), argv.data(),
                            shorts.c_str(), table.data(), nullptr)) != -1) {
     if (id == 'z') continue;
-    if (take_data_option(id, optarg, options, error) != OptionUse::kTaken)
-      return error.empty() ? "not mine" : error;
+    if (take_data_option(id, optarg, options, error) == OptionUse::kTaken)
+      continue;
+    if (!error.empty()) return error;
+    // getopt_long reports its own refusals as ids too; no data option has them.
+    if (id == ':') return "missing argument";
+    return id == '?' ? "bad option" : "not mine";
   }
   return "";
+}
+
+// Flags that were mixed up would not show when all are given together, as in
+// the next test; so each option is given alone and every setting compared.
+TEST(DataOptionsTest, EachOptionChangesOnlyItsOwnSetting) {
+  const struct {
+    std::vector<std::string> args;
+    void (*set)(DataOptions&);
+  } cases[] = {
+      {{"-x3"}, [](DataOptions& o) { o.columns.x = 3; }},
+      {{"-y", "4"}, [](DataOptions& o) { o.columns.y = 4; }},
+      {{"--decimal-comma"},
+       [](DataOptions& o) { o.columns.decimal_comma = true; }},
+      {{"--x-date"}, [](DataOptions& o) { o.columns.x_date = true; }},
+      {{"--strict"}, [](DataOptions& o) { o.columns.strict = true; }},
+      {{"--max=2"}, [](DataOptions& o) { o.max = 2; }},
+      {{"--smooth"}, [](DataOptions& o) { o.smooth = true; }},
+      {{"--smooth=0.25"},
+       [](DataOptions& o) { o.smooth = true; o.lambda = 0.25; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    DataOptions want;
+    c.set(want);
+    DataOptions got;
+    EXPECT_EQ("", parse(c.args, got));
+    EXPECT_EQ(want.columns.x, got.columns.x);
+    EXPECT_EQ(want.columns.y, got.columns.y);
+    EXPECT_EQ(want.columns.decimal_comma, got.columns.decimal_comma);
+    EXPECT_EQ(want.columns.x_date, got.columns.x_date);
+    EXPECT_EQ(want.columns.strict, got.columns.strict);
+    EXPECT_EQ(want.max, got.max);
+    EXPECT_EQ(want.smooth, got.smooth);
+    EXPECT_EQ(want.lambda, got.lambda);
+  }
 }
 
 TEST(DataOptionsTest, GetoptLongTakesEveryDataOption) {
@@ -69,18 +110,38 @@
   DataOptions chosen;
   // Starting from 3 shows that a bare --smooth sets lambda back to 0 rather than leaving it.
   chosen.lambda = 3;
-  EXPECT_EQ("", parse({"--max", "2001", "--smooth"}, chosen));
+  EXPECT_EQ("", parse({"--max", "2001", "--smooth", "p.dat"}, chosen));
+  // A bare --smooth does not take the next word as its value: p.dat, argument 4, is left over.
+  EXPECT_EQ(4, optind);
   EXPECT_EQ(2001u, chosen.max);
   EXPECT_TRUE(chosen.smooth);
   EXPECT_EQ(0.0, chosen.lambda);
   EXPECT_FALSE(chosen.columns.strict);
 }
 
+TEST(DataOptionsTest, ParsingStopsAtTheFirstBadOption) {
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"--strict", "-y0", "--max=1"},
+       "-y needs a column number (1 or more), not '0'"},
+      {{"-x"}, "missing argument"},
+      {{"--max"}, "missing argument"},
+      {{"--strict=yes"}, "bad option"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    DataOptions o;
+    EXPECT_EQ(c.error, parse(c.args, o));
+  }
+}
+
 // A value it cannot take is refused with the reason; an id that is not a
 // data option is left to the tool.
 TEST(DataOptionsTest, BadValuesSayWhy) {
-  // The values 1 and 2002 lie just outside the accepted range of --max; 2001 is taken in the test
-  // above.
+  // The values 1 and 2002 lie just outside the accepted range of --max; its ends, 2 and 2001, are
+  // taken in the tests above.
   const struct {
     int id;
     const char* value;
@@ -106,9 +167,11 @@
       {datafile::kSmoothOption, "1e999", OptionUse::kBad,
        "--smooth needs a positive number, not '1e999'"},
       {'o', "p.dat", OptionUse::kNotMine, ""},
+      {':', nullptr, OptionUse::kNotMine, ""},
+      {'?', nullptr, OptionUse::kNotMine, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.error);
     DataOptions o;
     std::string error;
     EXPECT_EQ(c.use, take_data_option(c.id, c.value, o, error));
